The square-model conversion test passes for output it should reject. It asks only that a 300 x 300 model sees no white from the sides of a 640 x 360 frame, so a crop that is too narrow, or a picture that is simply black, satisfies it. Tighten it so that the crop must also reach both ends of the centred window. Hold a 360 x 640 frame to the same standard at its top and bottom. The whole-frame check should cover the right side and the green channel too, not just red and blue on the left.

The square-model test paints the columns of a 640 x 360 frame that lie outside the centred 360 x 360 window white, namely x < 140 and x >= 500, and leaves the rest black. It converts the frame for a 300 x 300 model and requires the brightest output byte to be at most 8. That proves that nothing from outside the window leaks in. It says nothing about whether the window is as large as it should be.

The cause is that everything inside the window has the same luma, 16. Any crop contained in columns 140 to 499 gives the same black picture, so the assertion cannot tell a correct crop from one that is too small. Suppose the conversion takes a 300 x 300 window starting at column 170. Its columns run from 170 to 469, all of them black, and `brightest` stays within the limit. A conversion that writes zeros into `rgb` passes this check for the same reason.

The header describes the crop as the largest centred window of the destination's shape, so the conversion test should pin the extent of the window as well. The simplest way is a second frame with white only just inside the window: columns 140 to 145 and 494 to 499. With 360 source columns scaled to 300, one output column covers 1.2 source columns, so each white strip fills five output columns. In the middle row, output column 0 covers roughly source columns 140 to 141 and output column 299 covers roughly 498 to 499. Both must therefore be white, while column 150 must be black.

With the faulty window at column 170, the second frame contributes no white at all. Output columns 0 and 299 come out black, and the requirement of at least 245 fails. With the correct window both are near 255. The strips are six columns wide so that interpolation at output columns 0 and 299 blends only white with white. The test then does not depend on the choice of scaling filter, although a window that is wrong by only a few columns can still pass.

I considered turning the existing frame around, with a white window and black sides, and requiring an all-white result. That would catch a blank picture, but a window that is too narrow would still see only white, so it leaves the main weakness in place. I also keep the existing black-only check as it is. The strip frame samples three pixels of one row, whereas the scan over all of `rgb` is the stronger guard against leakage.

The test also exercises only a wide frame, where the crop moves horizontally. A tall frame moves it vertically, and a conversion that mishandles the vertical offset would go unnoticed here. A 360 x 640 frame has its window in rows 140 to 499, so the same two frames work with rows in place of columns. If the conversion ignored the offset and took rows 0 to 359, the white rows 0 to 139 would appear in the output and the limit of 8 would be exceeded.

The whole-frame part says that the model sees the white sides, yet it looks at a single pixel in column 10 and reads only bytes 0 and 2. A crop that loses the right side passes, and so does a missing green channel. Column 470 of the 480-column output maps to about source column 627, well inside the white area that begins at 500, so it is a safe place to probe. I add byte 1 of the left pixel and all three bytes of the right one.

Four frames now differ only in their size and in which pixels are white, so a small helper that takes a predicate on x and y avoids repeating the nested fill loop. It keeps the luma values 235 and 16 and the neutral chroma 128, so the existing frame holds the same bytes as before. A second helper returns the darkest byte of a pixel, so that one assertion covers all three channels. It uses `std::min`, and the test already uses `std::max`, so I include `<algorithm>` directly.

The limits of 8 and 245 are the ones the test already applies to the same luma values. The chroma is neutral, so green should probably come out as bright as red and blue. The window edges at 140 and 500 are even, so they fall on NV12 chroma boundaries, and the tall case needs no special allowance. Only the tests become stricter; the conversion itself does not change.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A grey NV12 frame: white where white(x, y) holds, black elsewhere.
+template <typename White>
+std::vector<uint8_t> greyFrame(unsigned w, unsigned h, White white) {
+  std::vector<uint8_t> nv12(w * h * 3 / 2, 128);
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned x = 0; x < w; ++x) nv12[y * w + x] = white(x, y) ? 235 : 16;
+  }
+  return nv12;
+}
+
+// The darkest of the three bytes of a packed RGB pixel.
+int darkestOf(const uint8_t* pixel) { return std::min({pixel[0], pixel[1], pixel[2]}); }
 
 TEST(ImgConverterTest, ARGBtoRAWDropsAlphaAndReordersToRGB) {
   const uint8_t argb[8] = {10, 20, 30, 255, 1, 2, 3, 4};
@@ -40,22 +54,50 @@
 // a 300 x 300 model sees only black.
 TEST(ImgConverterTest, SquareModelDoesNotSeeTheSidesOfAWideFrame) {
   const unsigned w = 640, h = 360;
-  std::vector<uint8_t> nv12(w * h * 3 / 2, 128);
-  for (unsigned y = 0; y < h; ++y) {
-    for (unsigned x = 0; x < w; ++x) nv12[y * w + x] = (x < 140 || x >= 500) ? 235 : 16;
-  }
+  const std::vector<uint8_t> nv12 =
+      greyFrame(w, h, [](unsigned x, unsigned) { return x < 140 || x >= 500; });
   std::vector<uint8_t> rgb(300 * 300 * 3, 77);
   ASSERT_TRUE(convertCropScaleU8yuvToRGB(nv12.data(), w, h, rgb.data(), 300, 300));
   int brightest = 0;
   for (uint8_t v : rgb) brightest = std::max<int>(brightest, v);
   EXPECT_LE(brightest, 8);
 
+  // It does see the window up to both ends: white columns just inside them
+  // show in the first and the last column of the picture.
+  const std::vector<uint8_t> ends = greyFrame(w, h, [](unsigned x, unsigned) {
+    return (x >= 140 && x < 146) || (x >= 494 && x < 500);
+  });
+  ASSERT_TRUE(convertCropScaleU8yuvToRGB(ends.data(), w, h, rgb.data(), 300, 300));
+  EXPECT_GE(darkestOf(&rgb[(150 * 300 + 0) * 3]), 245);
+  EXPECT_LE(rgb[(150 * 300 + 150) * 3], 8);
+  EXPECT_GE(darkestOf(&rgb[(150 * 300 + 299) * 3]), 245);
+
   // A whole-frame model sees the white sides, red as strongly as blue.
   std::vector<uint8_t> wide(480 * 270 * 3, 0);
   ASSERT_TRUE(convertCropScaleU8yuvToRGB(nv12.data(), w, h, wide.data(), 480, 270));
   const uint8_t* left = &wide[(135 * 480 + 10) * 3];
   EXPECT_GE(left[0], 245);
+  EXPECT_GE(left[1], 245);
   EXPECT_GE(left[2], 245);
+  EXPECT_GE(darkestOf(&wide[(135 * 480 + 470) * 3]), 245);
+}
+
+// The same for a 360 x 640 frame, whose window is rows 140-499.
+TEST(ImgConverterTest, SquareModelDoesNotSeeTheTopAndBottomOfATallFrame) {
+  const unsigned w = 360, h = 640;
+  const std::vector<uint8_t> outside =
+      greyFrame(w, h, [](unsigned, unsigned y) { return y < 140 || y >= 500; });
+  std::vector<uint8_t> rgb(300 * 300 * 3, 77);
+  ASSERT_TRUE(convertCropScaleU8yuvToRGB(outside.data(), w, h, rgb.data(), 300, 300));
+  EXPECT_LE(*std::max_element(rgb.begin(), rgb.end()), 8);
+
+  const std::vector<uint8_t> ends = greyFrame(w, h, [](unsigned, unsigned y) {
+    return (y >= 140 && y < 146) || (y >= 494 && y < 500);
+  });
+  ASSERT_TRUE(convertCropScaleU8yuvToRGB(ends.data(), w, h, rgb.data(), 300, 300));
+  EXPECT_GE(darkestOf(&rgb[(0 * 300 + 150) * 3]), 245);
+  EXPECT_LE(rgb[(150 * 300 + 150) * 3], 8);
+  EXPECT_GE(darkestOf(&rgb[(299 * 300 + 150) * 3]), 245);
 }
 
 // A frame of the model's own size takes the one-pass conversion: the same
